The sample-by-sample mixer tests run at one output format, 44.1 kHz stereo, and their helpers assume it: test clips are written as stereo and the output buffer holds two floats per frame. The mixer takes the device's rate and channel count as it finds them, so a mistake in how it steps through mono frames would slip past these checks. Please make the helpers usable at other formats, and check that a clip plays, ends and loops sample for sample on mono at 44.1 and 22.05 kHz and on stereo at 48 kHz. Existing tests should keep their results.

The `MixTest` fixture describes itself as the mixer at 44.1 kHz stereo, and its helpers have that format built in. `Clip` always writes its WAV with `Wav16(44100, 2, stereo)`, and `Mix` always allocates `frames * 2` floats. `Ramp` always pushes a left and a right sample per frame. A test that wants the mixer in mono therefore cannot use any of the three as they stand.

That matters because the format is not the game's to choose. `Audio::Init` asks for 44100 Hz stereo but takes whatever SDL gives, and `AudioMixer::Mix` promises `Channels()` floats per frame. Code that confuses frames with samples, or steps by a fixed two, can look perfect in stereo. It would play mono at the wrong speed, end it at the wrong place, or write past the caller's buffer.

A mono example shows how the helpers get in the way. Suppose the mixer is open at 44100 Hz with one channel, and I pass `Clip` the 100 values 100, 200, up to 10000. Today they are labelled as stereo, so they make 50 frames, about 1.13 ms instead of 2.27 ms, and the decoder has to fold pairs of them together. `Mix(150)` then returns 300 floats. The mixer fills 150 of them, and the other 150 still hold the 99.0 filler, so a comparison over the whole vector fails even when the mixer is right.

With the helpers following the open mixer, the same 100 values become a mono WAV of 100 frames and `Mix(150)` returns 150 floats. At volume 0.5 the second float should be 200 * 0.5 / 32768, about 0.00305. The hundredth should be 10000 * 0.5 / 32768, about 0.1526, and the remaining 50 should be zero. For 48000 Hz stereo, the same ramp has 200 samples in 100 frames, and the output has 300 floats, of which the last 100 are silence.

I considered giving `Clip` and `Mix` rate and channel parameters, but then each call could disagree with the mixer that is actually open. Reading `AudioMixer::Rate()` and `AudioMixer::Channels()` inside the helpers leaves one source for the format, and the present calls compile unchanged. With the mixer open at 44100 Hz stereo they produce the same file and the same buffer size as now. `Ramp` does need a parameter, because it is a free function that only builds data. `channels` defaults to 2, so its current callers get the same samples, and with one channel the right-hand value is left out.

Because the helpers now trust those two getters, the new test asserts that both match what it asked for before it uses them. I write each clip in the mixer's own rate and channel count on purpose. The decoder then has nothing to resample or fold, so exact expected values are fair. Checking converted samples would tie the test to the resampler's rounding, which is a separate question. Each clip's name contains its rate, so the three formats use three different files.

The test plays the clip once at half volume, mixes 50 frames past its end, and expects silence there and a player that reports it has stopped. It also checks `Length()` against 100 frames at the device's rate. After that it loops the same clip at full volume in blocks of 37, 63, 99 and 250 frames. The first two blocks together end exactly on the wrap at frame 100, the third stops one frame short of the next wrap, and the last crosses several wraps. A single running sample index, taken modulo the number of samples, covers both mono and stereo.

Reopening the mixer inside a test should be safe, since `OpenWithoutDevice` opens it in whatever format it is given, but each player and clip is still scoped to its own format so that none carries over. `SCOPED_TRACE` names the rate and channel count, because a failing sample index alone would not say which format broke. The fixture comment also has to say that a test may open another format and that `Clip` and `Mix` follow it.

@@ -264,12 +264,13 @@
   return true;
 }
 
-// Stereo frames whose every sample is different: left i+1, right -(i+1), times `step`.
-std::vector<int16_t> Ramp(int frames, int step = 1) {
+// Frames whose every sample is different: left i+1, right -(i+1), times
+// `step`. With one channel there is only the left.
+std::vector<int16_t> Ramp(int frames, int step = 1, int channels = 2) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i) {
     s.push_back(static_cast<int16_t>((i + 1) * step));
-    s.push_back(static_cast<int16_t>(-(i + 1) * step));
+    if (channels == 2) s.push_back(static_cast<int16_t>(-(i + 1) * step));
   }
   return s;
 }
@@ -279,7 +280,8 @@
 float Out(int16_t sample, float volume = 1.0f) { return static_cast<float>(sample) * (volume / 32768.0f); }
 
 // The mixer at 44.1 kHz stereo with no device: sound advances only when the
-// test mixes, so every output sample can be checked.
+// test mixes, so every output sample can be checked. A test may open it again
+// in another format: Clip and Mix follow the one that is open.
 class MixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,11 +295,14 @@
     Audio::Shutdown();
     Log::SetEcho(true);
   }
-  std::shared_ptr<AudioClip> Clip(const std::string& name, const std::vector<int16_t>& stereo) {
-    return Audio::Decode("Sound/" + name, dir_.Write(name + ".wav", Wav16(44100, 2, stereo)));
+  // A clip of these interleaved samples, in the mixer's own rate and channels.
+  std::shared_ptr<AudioClip> Clip(const std::string& name, const std::vector<int16_t>& samples) {
+    const auto rate = static_cast<uint32_t>(AudioMixer::Rate());
+    const auto channels = static_cast<uint16_t>(AudioMixer::Channels());
+    return Audio::Decode("Sound/" + name, dir_.Write(name + ".wav", Wav16(rate, channels, samples)));
   }
   static std::vector<float> Mix(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(AudioMixer::Channels()), 99.0f);
     AudioMixer::Mix(out.data(), frames);
     return out;
   }
@@ -382,6 +387,39 @@
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_TRUE(Silent(Mix(200)));
+}
+
+// The device may give us mono or another rate than we asked for.
+TEST_F(MixTest, PlaysAndLoopsInOtherDeviceFormats) {
+  for (auto [rate, channels] : {std::pair{44100, 1}, {22050, 1}, {48000, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    ASSERT_TRUE(AudioMixer::OpenWithoutDevice(rate, channels));
+    ASSERT_EQ(AudioMixer::Rate(), rate);
+    ASSERT_EQ(AudioMixer::Channels(), channels);
+    const auto samples = Ramp(100, 100, channels);
+    AudioPlayer voice("Voice");
+    voice.clip = Clip("ramp" + std::to_string(rate), samples);
+    ASSERT_TRUE(voice.clip);
+    EXPECT_NEAR(voice.clip->Length(), 100.0f / rate, 1e-6);
+
+    voice.SetVolume(0.5f);
+    voice.Play();
+    auto out = Mix(150);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], i < samples.size() ? Out(samples[i], 0.5f) : 0.0f, 1e-7) << "sample " << i;
+    EXPECT_FALSE(voice.IsPlaying());
+
+    voice.SetVolume(1.0f);
+    voice.loop = true;
+    voice.Play();
+    size_t at = 0;
+    for (int block : {37, 63, 99, 250})
+      for (float v : Mix(block)) {
+        ASSERT_EQ(v, Out(samples[at % samples.size()])) << "looping, sample " << at;
+        ++at;
+      }
+    EXPECT_TRUE(voice.IsPlaying());
+  }
 }
 
 TEST_F(MixTest, PlayAndRewindStartFromTheFirstFrame) {
